Building the test payloads for the motion, PTZ and audio records is far more expensive than their size warrants. A motion record of 2120 bytes costs at least 530 short-lived heap allocations, nearly all of them for words that are zero. The row tables build many packets, so this cost recurs throughout the data functions. Make these records, and the plain word lists that other payloads start from, cheap to build. The bytes must stay exactly as they are now, and a test should pin that layout, because the packet tests depend on the offsets.

The work here is in the helpers that build payloads, not in the packet handler. `words`, `motionRecord`, `ptzRecord` and `audioRecord` all produce a record by appending the result of `word()` again and again. `word()` comes from the shared test header and returns a fresh `QByteArray` filled by four single-character appends. Each four-byte number therefore costs at least one heap allocation and one release, before it is even copied to its destination.

The motion record shows the effect best. It has two grid words, and then a sensitivity word and 32 row masks for each of the `PROP_MAX_CH` channels, which is 16. That makes 2 + 16 * 33 = 530 words, so at least 530 temporary arrays for 2120 bytes. Only the two grid words, 16 sensitivities and 16 masks can be non-zero. The remaining 496 allocations each deliver four zero bytes, and the destination also has to grow repeatedly, because nothing tells it the final size.

The PTZ record does less of this, but in the same way. For each channel it pads the driver name to 32 bytes again and creates two word arrays, although all three values are the same for all 16 channels. The audio record creates 17 words, one for each input and one for the output. These payloads feed data rows, and a range test probably builds one packet per value it tries, so the cost is multiplied by the number of rows. If the program is built with a memory checker, which is likely for a test of hostile packets, each allocation costs even more.

The remedy is to know the size first and write numbers into storage that already exists. I add a small helper, `putWord`, which stores four bytes, most significant first, at a given offset of an array. `words` then creates one array of four bytes per list entry and fills it in a loop. It keeps its signature and its result, so the many payloads that start with it get the benefit without any change of their own.

For the motion and PTZ records I can go further than writing in place. The comment in `motionRecord` already says that the mask is the same for each channel, and the loop uses one `sens` for all of them. So I build one channel entry of 132 bytes, zero-filled, write its sensitivity and its one mask, and let `QByteArray::repeated` copy it 16 times behind the grid words. That replaces 530 words with four `putWord` calls and a handful of arrays. `ptzRecord` treats its 40-byte entry the same way, with the name padded once.

The audio record cannot be repeated, because each input after the first carries its own index. There I allocate 4 * (`PROP_MAX_CH` + 1) = 68 bytes at once and write `in0` at offset 0, the index `i` at offset 4 * i, and `out` in the last word at offset 64. These are the same positions that the appends produce today.

A simpler option would be to call `reserve` on the result and keep the appends. That removes the regrowth of the destination, but the temporary per word remains, and that is where most of the allocations come from. Another option is to change `word()` itself, but it is a shared header used elsewhere, and a function that returns an array has to allocate in any case. Filling a `PropMotion` struct directly would also work, but it would tie the payload to the machine's byte order unless every field were converted, and it would hide the offsets that the tests want to control.

As an example, take `words({4, 1})`. Today it makes two temporary arrays holding 00 00 00 04 and 00 00 00 01 and appends both to an empty array. With the new lines it creates eight zero bytes and writes 4 at offset 0 and 1 at offset 4. The result is 00 00 00 04 00 00 00 01 in both cases. Negative numbers also agree, since `putWord` shifts the value as `unsigned`, just as `word()` does, so -2 gives ff ff ff fe either way.

As a second example, take `motionRecord(18, 22, 2, 0x3fffff, 17)`. The present loop appends the mask at `r == 17`, so in channel 0 it lands at byte 8 + 4 + 4 * 17 = 80. The new code writes it at offset 4 * (1 + 17) = 72 of the entry, and the eight grid bytes in front put it at byte 80 again. In channel 1 both forms place it 132 bytes later, at 212.

There is one edge where the two forms differ. If `maskRow` lay above 31, the present loop would match no row and leave every mask zero, whereas the new code would compute an offset outside the entry. I do not want a silent overwrite there, so `putWord` has a `Q_ASSERT` that the four bytes fit. A row outside the record is a mistake in a test, and the motion rows probably all stay within 0 to 31, since the record has no other place for a mask.

Some details have to survive the PTZ change. `leftJustified` with `true` both pads and cuts, so a name of 32 or more characters still fills its field without a terminator, and the address still starts at byte 32. An empty list given to `words` still yields an empty result, because the loop has nothing to write. I leave the comments that describe the layouts alone, because they remain true.

Since the whole point is that the bytes do not move, I add a test that builds each record the slow way, with `word()`, and compares it with the helper's result. It uses distinct values for the fields, a mask in row 17 rather than row 0, a negative audio input and a driver name that is too long. It also compares the lengths with `PropMotion`, `PropPtz` and `PropAudio`, which are 2120, 640 and 68 bytes. That test pays the old cost once, which is acceptable, because its expected bytes then do not depend on `putWord`.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// Stores v at byte `off` of b, as the four bytes word(v) would give. The room must already be
+// there: unlike an appended word(), this allocates nothing.
+void putWord(QByteArray &b, int off, int v)
+{
+    Q_ASSERT(off >= 0 && off + 4 <= b.size());
+    const unsigned u = unsigned(v);
+    char *to = b.data() + off;
+    to[0] = char(u >> 24);
+    to[1] = char(u >> 16);
+    to[2] = char(u >> 8);
+    to[3] = char(u);
+}
+
 // Joins the numbers as four-byte words, so number i starts at byte 4 * i. A packet's fields can
 // then be cut or replaced by offset.
 QByteArray words(std::initializer_list<int> list)
 {
-    QByteArray b;
-    for (int v : list)
-        b += word(v);
+    QByteArray b(4 * int(list.size()), '\0');
+    int off = 0;
+    for (int v : list) {
+        putWord(b, off, v);
+        off += 4;
+    }
     return b;
 }
 
@@ -96,13 +112,11 @@
     // Two words for the grid, then for each channel a sensitivity word and 32 row masks, whatever
     // the number of rows in use. A single mask is set, in row maskRow, the same for each channel,
     // so a test can place one bit just inside or just outside the grid.
-    QByteArray b = words({rows, cols});
-    for (int ch = 0; ch < PROP_MAX_CH; ++ch) {
-        b += word(sens);
-        for (int r = 0; r < 32; ++r)
-            b += word(r == maskRow ? int(mask0) : 0);
-    }
-    return b;
+    // One channel is written and then copied, as a word() for each of the 530 numbers is slow.
+    QByteArray item(4 * (1 + 32), '\0');
+    putWord(item, 0, sens);
+    putWord(item, 4 * (1 + maskRow), int(mask0));
+    return words({rows, cols}) + item.repeated(PROP_MAX_CH);
 }
 
 QByteArray ptzRecord(const QByteArray &driver, int addr, int baud)
@@ -110,10 +124,8 @@
     // 40 bytes a channel: a driver name of 32, then address and baud rate. The true argument also
     // cuts longer names, which keeps the offsets fixed. A name of exactly 32 characters fills its
     // field and leaves no terminator, as one of the bad packets needs.
-    QByteArray b;
-    for (int ch = 0; ch < PROP_MAX_CH; ++ch)
-        b += driver.leftJustified(32, '\0', true) + word(addr) + word(baud);
-    return b;
+    const QByteArray item = driver.leftJustified(32, '\0', true) + words({addr, baud});
+    return item.repeated(PROP_MAX_CH);
 }
 
 // The server port is stored in the client's own byte order.
@@ -161,10 +173,12 @@
 {
     // One word for each channel and a last one for the output. Channels after the first get their
     // own index, so in0 is the one input that a test varies.
-    QByteArray b = word(in0);
+    QByteArray b(4 * (PROP_MAX_CH + 1), '\0');
+    putWord(b, 0, in0);
     for (int i = 1; i < PROP_MAX_CH; ++i)
-        b += word(i);
-    return b + word(out);
+        putWord(b, 4 * i, i);
+    putWord(b, 4 * PROP_MAX_CH, out);
+    return b;
 }
 
 QByteArray run(int action, int val1, int val2, const QByteArray &data = QByteArray())
@@ -267,6 +281,7 @@
     Q_OBJECT
 
 private slots:
+    void recordLayout();
     void badPacketChangesNothing_data();
     void badPacketChangesNothing();
     void scalarRange_data();
@@ -282,6 +297,34 @@
     void uploadNames_data();
     void uploadNames();
 };
+
+void TestRemotePacket::recordLayout()
+{
+    // The helpers write their numbers in place. The same records joined from single word() results
+    // must have the same bytes, since the packets below rely on the offsets.
+    QCOMPARE(words({1, -2, 0x12345678}), word(1) + word(-2) + word(0x12345678));
+
+    QByteArray motion = word(18) + word(22);
+    QByteArray ptz;
+    QByteArray audio;
+    for (int ch = 0; ch < PROP_MAX_CH; ++ch) {
+        motion += word(2);
+        for (int r = 0; r < 32; ++r)
+            motion += word(r == 17 ? 0x3fffff : 0);
+        ptz += QByteArray("Pelco-D") + QByteArray(25, '\0') + word(1) + word(5);
+        audio += word(ch ? ch : -1);
+    }
+    audio += word(2);
+    QCOMPARE(motionRecord(18, 22, 2, 0x3fffff, 17), motion);
+    QCOMPARE(ptzRecord("Pelco-D", 1, 5), ptz);
+    QCOMPARE(audioRecord(-1, 2), audio);
+    QCOMPARE(int(motion.size()), int(sizeof(PropMotion)));
+    QCOMPARE(int(ptz.size()), int(sizeof(PropPtz)));
+    QCOMPARE(int(audio.size()), int(sizeof(PropAudio)));
+
+    // A name that is too long is cut to its field and does not move the address.
+    QCOMPARE(ptzRecord(QByteArray(40, 'P'), 1, 5).left(40), QByteArray(32, 'P') + word(1) + word(5));
+}
 
 void TestRemotePacket::badPacketChangesNothing_data()
 {
